Ending a collection of generation 2 or 3 still hunts for free object-table entries by reading entries one at a time, although the table already keeps a fast record of which are free. With many live objects the closing search reads up to the whole live range and can hold the promotion open for extra ticks just to set the search start. Have the promotion walk take free entries from the table's own search, with its three stages readable separately. Where objects end up must not change; the walk may finish in fewer ticks and count less work.

GCPromote_Walk does three jobs in a single body. It promotes objects and moves them down, it lowers table.used past the empty entries at the top, and it works out where the table's next search should start. Two of those jobs need to know the lowest free entry at or after some position, and both find it by testing table.entries one index at a time.

The first of these is inside the moving loop. Before an object is moved, walk.free advances while it is below index and its entry is occupied, which happens when the game has made objects in entries that the walk has emptied. This loop has no clock check of its own. It charges one unit per 64 entries passed, but only afterwards, so a long occupied run is read in full before the slice can stop.

The second is the closing search. It starts at the smaller of table.searchStart and walk.free and reads up to walk.free in steps of at most 1024 entries, each charged 16 units. Because it can stop between steps, it has to remember firstFree and the search start it began with, and then reconcile the two if the game moved table.searchStart meanwhile. That is a lot of machinery for one index.

The table can already answer this question. ObjectTable_FindFree gives the first free entry at or after a start, wrapping to 0, or -1 when the table is full. It works from a bitmap of free entries with a summary above it, so it reads a word or two of each instead of every entry in between. ObjectTable_Move and the other functions that write entries keep that bitmap current, so it is valid in the middle of the walk too.

I put the wrapping and the full-table result behind one helper, FirstFreeEntry, which returns the lowest free entry of a range, or the range's end when there is none. If the first entry is already free it returns at once, so the ordinary case of sliding objects down into a hole makes no extra call. Otherwise a result below from means that the search wrapped or found nothing, and the answer is end. A result beyond end is cut to end.

Take walk.free at 200 and index at 5000, with the game having filled entries 200 to 3199 while 3200 is empty. The present loop reads its way through 3000 occupied entries, adds 46 units and moves the object to 3200. With the helper, ObjectTable_FindFree(200) gives 3200 and the object moves to the same place, without the 46 units. If 200 to 4999 were all occupied and the next free entry were 7000, the helper would return 5000, walk.free would equal index, and the object would stay put, as it does now.

For the closing search, take walk.free at 100000, table.searchStart at 0, every entry below 100000 occupied and a capacity of 150000. The present code needs 98 steps to reach 100000, with a clock check before each. The new code makes one call and stores the same 100000. In a full table of 128 entries, ObjectTable_FindFree gives -1, the helper gives 128, and since that is not below the capacity the search start becomes 0, which is also today's result.

An empty table with no capacity needs care, because asking for a free entry there would be pointless and perhaps unsafe. The helper tests from >= end before it touches entries, and with both at 0 it returns 0 straight away. The same test covers walk.free equal to index in the moving loop. In every other call from is below end, and end is at most the table's used range, so the start passed to ObjectTable_FindFree is a valid index.

With the closing search down to a single call, there is no point at which the game can run between reading table.searchStart and writing it. The reconciliation of two search starts therefore has no case left to handle, and I drop it. I still store firstFree and searchStart in the walk record, because the record describes them as the search's position and the start it was given, and both descriptions should stay true for anyone inspecting the state.

I considered keeping the chunked loops and only checking the clock more often. That would bound the moving loop's run, but it would still spend slices reading entries whose state the table already holds, and it would add yet another resumable position. Reading freeBits directly is another option, but it would tie this code to the bitmap's layout when a function already exists for the purpose.

Since the last stage no longer pauses, I also separate the stages: MoveObjects, LowerUsedEnd and SetSearchStart, with GCPromote_Walk running them in order. The first two can still stop at the deadline and return false. They share the clock and take units by reference, because the cost of the last moving step is only charged at the next check, which may belong to LowerUsedEnd. On resumption MoveObjects runs first again, so objects entered beyond walk.next are still picked up exactly as the single body does. Callers keep the same signature and the same meaning of the result, and GC.phase still becomes Idle only at the end.

The tests should pin down positions rather than speed. One should fill emptied entries between slices and check that no object made there is overwritten and that later objects take the next hole. Another should free an entry below walk.free before the walk ends and check that table.searchStart lands on it, and a third should finish with a completely full table and expect 0. Tick counts need some thought: a walk under a work allowance can now finish earlier, so any check of an exact number of slices has to be compared with that, while upper bounds should continue to hold.

@@ -5,7 +5,9 @@
 // the table has no holes below its last object. The walk spreads over ticks;
 // meanwhile the game's stores see every object with its generation and sets
 // after the promotion (the write barrier promotes an object the walk has not
-// reached yet), and the objects made below the walk count as done.
+// reached yet), and the objects made below the walk count as done. The walk
+// asks the table for its free entries (ObjectTable_FindFree) rather than
+// reading the occupied ones before them.
 #include <algorithm>
 
 #include "vm/GC.h"
@@ -18,6 +20,16 @@
 // Entries only read cost one unit of work for every kEntriesPerUnit of
 // them.
 constexpr int32_t kEntriesPerUnit = 64;
+
+// The lowest free entry of [from, end), or `end` when all are taken.
+int32_t FirstFreeEntry(const ObjectTableRecord& table, int32_t from, int32_t end)
+{
+    if (from >= end || table.entries[from] == nullptr)
+        return from;
+    // Below `from`: the search wrapped, or the table is full (-1).
+    const int32_t found = ObjectTable_FindFree(from);
+    return found >= from ? std::min(found, end) : end;
+}
 
 }  // namespace
 
@@ -33,12 +45,17 @@
     GC.phase = CollectionPhase::Promoting;
 }
 
-bool GCPromote_Walk(int64_t deadline)
+namespace {
+
+// The stages of the walk, in their order. The first two give false when the
+// slice is over; `units` is the work not yet charged to the clock, carried
+// from one stage to the next.
+
+// Promotes every object and moves it to the lowest free entry.
+bool MoveObjects(SliceClock& clock, int32_t& units)
 {
     ObjectTableRecord& table = ObjectTable;
     PromotionWalk& walk = GC.promotion;
-    SliceClock clock{deadline};
-    int32_t units = 0;
     while (walk.next < table.used) {
         if (clock.Expired(units))
             return false;
@@ -60,10 +77,7 @@
         else
             GCPromote_Object(object, walk.generation);
         // Objects made in the entries the walk has emptied stay there.
-        const int32_t passed = walk.free;
-        while (walk.free < index && table.entries[walk.free] != nullptr)
-            ++walk.free;
-        units += (walk.free - passed) / kEntriesPerUnit;
+        walk.free = FirstFreeEntry(table, walk.free, index);
         if (walk.free < index)
             ObjectTable_Move(object, walk.free);
         if (object->m_generation >= 0 && object->m_generation < GC_GENERATION_COUNT)
@@ -74,8 +88,15 @@
         }
         ++walk.free;
     }
-    // The entries above the moved objects are empty but for those made
-    // meanwhile.
+    return true;
+}
+
+// Lowers the table's used end: the entries above the moved objects are empty
+// but for those made meanwhile.
+bool LowerUsedEnd(SliceClock& clock, int32_t& units)
+{
+    ObjectTableRecord& table = ObjectTable;
+    const PromotionWalk& walk = GC.promotion;
     while (table.used > walk.free && table.entries[table.used - 1] == nullptr) {
         if (clock.Expired(units))
             return false;
@@ -84,24 +105,29 @@
         while (table.used > end && table.entries[table.used - 1] == nullptr)
             --table.used;
     }
-    // The next object takes the first free entry: below the moved objects
-    // only where the game freed one meanwhile. The game's own search start
-    // holds if the game moved it while the search went on.
-    if (walk.firstFree < 0) {
-        walk.firstFree = std::min(table.searchStart, walk.free);
-        walk.searchStart = table.searchStart;
-    }
-    while (walk.firstFree < walk.free && table.entries[walk.firstFree] != nullptr) {
-        if (clock.Expired(units))
-            return false;
-        units = 1024 / kEntriesPerUnit;
-        const int32_t end = std::min(walk.free, walk.firstFree + 1024);
-        while (walk.firstFree < end && table.entries[walk.firstFree] != nullptr)
-            ++walk.firstFree;
-    }
-    const int32_t first =
-        table.searchStart != walk.searchStart ? std::min(table.searchStart, walk.firstFree) : walk.firstFree;
-    table.searchStart = first < table.capacity ? first : 0;
+    return true;
+}
+
+// The next object takes the first free entry: below the moved objects only
+// where the game freed one meanwhile.
+void SetSearchStart()
+{
+    ObjectTableRecord& table = ObjectTable;
+    PromotionWalk& walk = GC.promotion;
+    walk.searchStart = table.searchStart;
+    walk.firstFree = FirstFreeEntry(table, std::min(table.searchStart, walk.free), walk.free);
+    table.searchStart = walk.firstFree < table.capacity ? walk.firstFree : 0;
+}
+
+}  // namespace
+
+bool GCPromote_Walk(int64_t deadline)
+{
+    SliceClock clock{deadline};
+    int32_t units = 0;
+    if (!MoveObjects(clock, units) || !LowerUsedEnd(clock, units))
+        return false;
+    SetSearchStart();
     GC.phase = CollectionPhase::Idle;
     return true;
 }
